The sync report's Save panel never suggests a folder, so someone who collects several reports for support has to find the same place again for each one. Once a report has been saved, later Save panels in the same run of the program should start in that folder, as long as it still exists. A cancelled or failed save should not change the suggested folder.

saveReport fills a FilePanel with a kind, a file name, the allowed type and a parent window, but it leaves panel.directory as an empty string. The panel runner therefore gets no hint about where to start, and it probably falls back to its own default folder. When the write succeeds, the function simply returns and the folder the user picked is forgotten. A report is usually saved to be passed on, and a second one after a changed set-up tends to belong beside the first, so the chosen folder is worth keeping.

The folder has to outlive the controller. A controller serves one showing, and the program constructs SyncReportController afresh from the locations, so a member would only help with a second Save in the same window. It would also mean changing the class declaration for little gain. I keep the folder in a function-local static inside an unnamed namespace, which is enough because the controller is used on the main thread only. Storing it in the settings would carry it across restarts, but that introduces a stored key for a small convenience, so I limit it to the running program.

The folder is recorded only where open, write and flush have all succeeded. A cancelled panel returns earlier on the null path, and a failed write goes on to build the error, so neither replaces a folder that worked. The folder may also disappear between two saves, for example when a USB stick is removed. For that reason I check that it is still a directory when the next panel is prepared, and otherwise pass an empty string as today. I do not clear the remembered value in that case, so the suggestion returns if the stick is plugged in again. I take the absolute path of the folder, so that a relative path from a panel runner does not depend on a later working directory.

Suppose the first report is saved as "/mnt/support/first.txt". With the present lines the next panel has an empty directory; with the new ones it has "/mnt/support". If the user then picks "/mnt/full/second.txt" and the write fails, the third panel still starts in "/mnt/support". If "/mnt/support" has been deleted by then, directory is empty again. The suggested file name is computed as before, and the first Save of a run still passes an empty directory.

A test can install a FilePanelRunner through AppSeams::setFilePanels that records panel.directory and returns a path in a temporary folder. It should save once, save again from a new controller and expect that folder, then cover a cancelled save, a failed save and a deleted folder. Because the value is shared within the process, such a test should begin with a save of its own instead of assuming an empty start. It still has to be checked that no existing test expects an empty directory after a successful save, though that is unlikely.

@@ -21,6 +21,28 @@
 #include <QSysInfo>
 
 namespace syncui {
+
+namespace {
+
+// The folder of the last report saved in this run of the program; empty before the first. It is
+// kept outside the controller, which serves one showing only. Main thread, as the controller.
+QString& lastReportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the save panel starts: the last report's folder while it exists (it may have been on a
+// drive that is gone by now), else empty, which leaves the choice to the panel.
+QString reportStartFolder()
+{
+    const QString& folder = lastReportFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+} // namespace
 
 SyncReportController::SyncReportController(const SyncLocationKinds& locations, QObject* parent)
     : QObject(parent), m_locations(locations)
@@ -83,6 +105,7 @@
     panel.kind = FilePanel::Kind::Save;
     panel.fileName = suggestedFileName();
     panel.allowedFileTypes = QStringList{QStringLiteral("txt")};
+    panel.directory = reportStartFolder();
     panel.parentWindow = m_window;
     const QString path = panel.run();
     if (path.isNull())
@@ -92,8 +115,11 @@
     const QByteArray bytes = m_report.toUtf8();
     // Comparing the count catches a short write, and the flush brings out errors of buffered data
     // while they can still be shown.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush()) {
+        // Only a folder that took the report is offered again.
+        lastReportFolder() = QFileInfo(path).absolutePath();
         return;
+    }
     const ErrorObject error(
         CocoaErrors::cocoaErrorDomain, 512,
         {{ErrorObject::localizedDescriptionKey,
